The result set fetch tests only ever step forwards through the records, although a result set can also jump to the last record, step back and return to the first. Cover reading in those directions too, because a fetched reply keeps its records as text and reads them one at a time, so going back to an earlier record could silently give wrong values.

The reading loop in the helper finishes each pass with `rs.Next()` and then returns `out`, so a record is never visited again once the loop has moved past it. `TResultSet` also offers `Last`, `Prior` and `First`, and its header says that records left in the reply's text are read one at a time, with a single current record and a positional hint. A stale current record or a stale hint would show up when the cursor moves backwards, and a forward loop cannot reveal that.

I extend the helper with a second pass from `Last()` down to record 1, because its output is probably what the fetched and loaded result sets are compared by, so the existing replies get the backward comparison without new data. `Bof()` is true only when the record number is below 0, so it would let the loop read record 0. I therefore stop on `RecNo() >= 1`. With three records, the forward loop leaves the cursor at 4. The new pass then visits 3, 2 and 1 and ends at 0.

That comparison alone is not enough. Accessors stay usable until the next load, so records read through `FieldByName` are probably kept, and the backward pass may find them already parsed. Two result sets could also agree on the same wrong answer. I therefore add a separate test that reads through `AttributeText` and states the expected values outright.

In that test the second record is `{"b":"2","a":"two"}`, while the first and third put `a` before `b`. `AttributeText(0)` should follow the name taken from the first record, so it must give "two" there, whereas a purely positional read would give "2". The test starts at the last record and expects "three", steps back and expects "two", and then goes to the first record and expects "one". The result set itself does not need to change, because its header already promises this behaviour.

@@ -29,6 +29,12 @@
             out.push_back(Read([&] { return rs.FieldByName(rs.Attributes()[i])->AsString(); }));
         }
         rs.Next();
+    }
+    // Then back from the last record to the first.
+    for (rs.Last(); rs.RecNo() >= 1; rs.Prior()) {
+        for (size_t i = 0; i < rs.Attributes().size(); ++i) {
+            out.push_back(Read([&] { return rs.AttributeText(i); }));
+        }
     }
     return out;
 }
@@ -93,6 +99,26 @@
     EXPECT_EQ(third->AsString(), "three");
 }
 
+// The walk may go backwards, also over a record with its members in another order.
+TEST(ResultSetFetch, RecordsCanBeReadBackwards) {
+    TTestServer server;
+    server.SetHandler([](const auto&) {
+        return TScriptedReply::Json(200, R"({"success":true,"status":200,"count":0,"data":{"m":[)"
+                                         R"({"a":"one","b":"1"},{"b":"2","a":"two"},)"
+                                         R"({"a":"three","b":"3"}]}})");
+    });
+    Kelvoro::TDB db(server.BaseURL(), "ana", "pw", "Kelvoro");
+    db.SetTransport(Http::TTransport{server.CAFile(), ""});
+    auto rs = TResultSet::CreateLoaded(db);
+    ASSERT_TRUE(rs->Get("r"));
+    rs->Last();
+    EXPECT_EQ(rs->AttributeText(0), "three");
+    rs->Prior();
+    EXPECT_EQ(rs->AttributeText(0), "two");
+    rs->First();
+    EXPECT_EQ(rs->AttributeText(0), "one");
+}
+
 TEST(ResultSetFetch, AFaultInAnyRecordMakesTheReplyNoJson) {
     TTestServer server;
     server.SetHandler([](const auto&) {
